Paths recorded on the canvas can cover a different area than the one drawn. When an arc ends between whole coordinates, the next line or arc starts a new figure, so closing it does not give the expected shape. WidenPath takes only the pen's width and ignores its caps, joins and dashes. Where a widened outline overlaps itself, converting it to a region leaves holes, and flattening it first loses its fill rule. Regions from curves are also coarse when the painter magnifies. Figures should stay whole, and widening, flattening and conversion should keep the right area, because clipping depends on it.

The common thread is the area a path stands for. A path is recorded, perhaps widened or flattened, and then painted or turned into a region. At several of these steps the present code changes the area without meaning to. I treat them together because a clip made from a widened outline with an arc in it can meet all of them at once.

The first problem is in PathLineTo. It compares FPath->currentPosition() with the pen position exactly and calls moveTo when they differ. PathArcTo, however, stores the arc's end in FPenPos rounded with std::lround, while the path keeps the fractional end. After most arcs the two therefore differ, and the next line begins a new figure, although the comment promises that a line continues the figure at the pen position.

Take a pen at (20, 10) and an arc in the box (0, 0, 20, 20) from 0 to 45 degrees. The arc ends near (17.07, 2.93) and the pen becomes (17, 3). A line to (10, 10) now does moveTo(17, 3) first, so CloseFigure closes a flat line back to (17, 3), and the arc stays behind as an open figure of its own. A fill covers only the sliver between the arc and its chord, and the point (14, 8) stays empty. When the figure goes on from the arc's real end, closing it gives the whole wedge, and (14, 8) lies inside.

The obvious alternative is to move the arc's last point onto the rounded pen position. That keeps the exact comparison, but it bends the end of every arc by up to half a unit on each axis, which also affects arcs that nothing follows. A short line from the real end to the rounded one is no better, because a wide pen would show a kink there. I prefer to leave the geometry alone and relax the test for continuing: an open figure goes on when its end rounds to the pen position.

The rounding has to be the same on both sides, so one small helper does it for PathArcTo and for the test. PathArcTo also begins by calling PathLineTo with the pen's own position, so two arcs in a row gain from the same rule: the second is joined to the real end of the first instead of starting at the rounded point.

The relaxed test must not go too far. An ellipse added through AddToPath may well end at a half coordinate, and a caller who moves the pen next to it and draws a line means a separate figure. I therefore look back to the figure's moveTo and refuse the rounded match when the figure ends where it started. An exact match still counts as it does now, and after closeSubpath Qt itself starts a new subpath at that point.

One ambiguity remains. If the pen is moved by hand to the very point that an open arc's end rounds to, the line joins the arc. The present code already treats a move to the exact current position in the same way, since it looks only at coordinates. Telling the two apart would need a record of moves in the class, which I do not think this is worth.

The second problem is WidenPath. It makes a default QPainterPathStroker and sets only the width, so caps, joins and dashes come from Qt's defaults, whatever FPen holds. Widening ought to give the outline of what the pen would stroke. QPainterPathStroker has a constructor that takes a QPen and copies the cap, join, miter limit and dash pattern, and TPen::QtPen provides that pen. I take it from FPen rather than from the painter, so widening still needs no open device.

The width is then set from the pen again with the same std::max, so a width of 0 still widens as 1. A clear pen probably becomes a pen without a line in Qt, which has an empty dash pattern, so its path should widen as a solid outline, as today. Callers will notice that open ends and corners can take another shape, and that a dashed pen can give separate pieces. That is the purpose, but any test that pins the ends of a widened line should be checked against the pen's cap.

The third problem is the fill rule. A stroke outline overlaps itself where lines cross, and it can do so at corners, so it is meant to be filled by the winding rule, which is the rule createStroke gives its result. PathToRegion ignores this and always passes Qt::OddEvenFill. Take a horizontal line from (0, 10) to (20, 10) and a vertical one from (10, 0) to (10, 20), widened with a pen of width 4. Both bars cover the pixel (10, 10), so the odd-even rule counts it twice and drops it, and the region has a hole in the middle. With the path's own rule the pixel is inside.

FlattenPath loses the same information by another route. It collects the polygons in a fresh QPainterPath, which starts with the odd-even rule, so a widened path that is flattened afterwards gets the hole even if the conversion respects the rule. Copying the rule to the new path is enough. A path that is never widened keeps the odd-even rule it was created with, so overlapping figures in it still cancel out when converted.

Using the path's rule with toFillPolygon is safe. That function joins the figures into one polygon by running to each figure and back along the same line, and the two directions cancel under the winding rule just as they do under the odd-even one. Rounding to whole pixels afterwards does not disturb this, because both passes use the same end points.

The last problem is where curves become lines. PathToRegion calls toFillPolygon() in logical coordinates and maps the result, so a painter that magnifies also magnifies the flattening error, and a circle gets visible flat sides. Passing the transform to toFillPolygon maps the curve first and flattens it in the target coordinates. With a plain translation the polygon should come out the same, so ordinary canvases gain nothing and lose nothing here. The canvas drawing methods call PathLineTo and PathArcTo with the same arguments as before, and no signature changes.

Tests should pin the wedge, with (14, 8) inside its region, and a line drawn beside a closed ellipse, which must stay a separate figure. The widened cross should contain (10, 10), both directly and after FlattenPath. Two overlapping figures without widening should still leave their common part out. For the pen, it is best to compare a widened open line with what the same pen strokes, and a width of 0 with a width of 1. A circle converted under a scaling transform should stay close to the true circle in device pixels.

@@ -8,16 +8,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QRegion>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The whole coordinates the pen takes at a point of a path.
+TPoint PenPoint(const QPointF& P) {
+  return {int(std::lround(P.x())), int(std::lround(P.y()))};
+}
+
+// Where the last figure of a path that is not empty starts.
+QPointF FigureStart(const QPainterPath& Path) {
+  int index = Path.elementCount() - 1;
+  while (index > 0 && !Path.elementAt(index).isMoveTo()) --index;
+  return Path.elementAt(index);
+}
+
+// Whether drawing from the pen position goes on with the last figure of Path. Most arcs end
+// between whole coordinates while the pen holds the rounded end, so an open figure also goes on
+// when its end rounds to the pen position.
+bool ContinuesFigure(const QPainterPath& Path, const TPoint& Pen) {
+  if (Path.elementCount() == 0) return false;
+  const QPointF end = Path.currentPosition();
+  if (end == QPointF(Pen.X, Pen.Y)) return true;
+  // A figure that is back at its start (an ellipse, say) is complete: a line that merely begins
+  // near it is a figure of its own.
+  return PenPoint(end) == Pen && FigureStart(Path) != end;
+}
+
+// The outline of what Pen strokes along Path, with the pen's caps, joins and dashes.
+QPainterPath StrokeOutline(const QPainterPath& Path, const TPen& Pen) {
+  QPainterPathStroker stroker(Pen.QtPen());
+  // A pen width of 0 still widens as a width of 1.
+  stroker.setWidth(std::max(1, Pen.Width()));
+  QPainterPath outline = stroker.createStroke(Path);
+  // The outline overlaps itself where lines cross; the odd-even rule would leave holes there.
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+// The region Path fills, by its own fill rule, once ToDevice has carried it to device pixels.
+QRegion FilledRegion(const QPainterPath& Path, const QTransform& ToDevice) {
+  // The curves are mapped before they become lines, so magnifying them shows no flat sides.
+  const QPolygonF outline = Path.toFillPolygon(ToDevice);
+  return QRegion(outline.toPolygon(), Path.fillRule());
+}
+
+}  // namespace
 
 // Records figures into a QPainterPath, then paints it, reshapes it or turns it into a region, and
 // reads and sets the painter's clip. FPathState goes from pathOpen to pathEnded, and painting,
 // widening, flattening and conversion refuse a path that has not been ended. Painting and
 // conversion use the path up, while widening and flattening leave it ended for a further step.
+// A recorded path fills by the odd-even rule and a widened one by the winding rule; the rule
+// stays with the path through flattening and conversion.
 // Clip regions are passed in and out in device pixels and mapped to the painter's logical
 // coordinates.
 void TCanvas::BeginPath() {
@@ -47,22 +98,22 @@
 void TCanvas::AddToPath(const QPainterPath& Figure) { FPath->addPath(Figure); }
 
 // A line continues the figure at the pen position; one drawn after a move or a closed figure
-// starts there.
+// starts there. After an arc the figure goes on from the arc's exact end, which the pen position
+// only rounds.
 void TCanvas::PathLineTo(int X, int Y) {
-  const QPointF from(FPenPos.X, FPenPos.Y);
-  if (FPath->elementCount() == 0 || FPath->currentPosition() != from) FPath->moveTo(from);
+  const TPoint to{X, Y};
+  if (!ContinuesFigure(*FPath, FPenPos)) FPath->moveTo(FPenPos.X, FPenPos.Y);
   // A zero-length line adds nothing, so PathArcTo can pass the pen's own position just to place
   // the start.
-  if (QPointF(X, Y) != from) FPath->lineTo(X, Y);
-  FPenPos = {X, Y};
+  if (to != FPenPos) FPath->lineTo(X, Y);
+  FPenPos = to;
 }
 
 // An arc that goes on from the pen position, the pen moving to its end.
 void TCanvas::PathArcTo(const QRectF& Box, double StartAngle, double SweepAngle) {
   PathLineTo(FPenPos.X, FPenPos.Y);
   FPath->arcTo(Box, StartAngle, SweepAngle);
-  const QPointF end = FPath->currentPosition();
-  FPenPos = {int(std::lround(end.x())), int(std::lround(end.y()))};
+  FPenPos = PenPoint(FPath->currentPosition());
 }
 
 QPainterPath* TCanvas::EndedPath() { return FPathState == pathEnded ? FPath.get() : nullptr; }
@@ -89,10 +140,7 @@
 bool TCanvas::WidenPath() {
   QPainterPath* path = EndedPath();
   if (!path) return false;
-  QPainterPathStroker stroker;
-  // A pen width of 0 still widens as a width of 1.
-  stroker.setWidth(std::max(1, FPen->Width()));
-  *path = stroker.createStroke(*path);
+  *path = StrokeOutline(*path, *FPen);
   return true;
 }
 
@@ -100,6 +148,8 @@
   QPainterPath* path = EndedPath();
   if (!path) return false;
   QPainterPath flat;
+  // A new path starts with the odd-even rule, which would open holes in a widened outline.
+  flat.setFillRule(path->fillRule());
   for (const QPolygonF& polygon : path->toSubpathPolygons()) flat.addPolygon(polygon);
   *path = flat;
   return true;
@@ -110,7 +160,7 @@
   if (!path) return false;
   // The path is in logical coordinates, so the painter's transform carries it to device pixels.
   const QTransform toDevice = Prepare(0)->transform();
-  Region = QRegion(toDevice.map(path->toFillPolygon()).toPolygon(), Qt::OddEvenFill);
+  Region = FilledRegion(*path, toDevice);
   DiscardPath();
   return true;
 }
